When a section opened from the library has no entries, the view-all page shows its title and underline over a blank area. A user cannot tell whether the section is really empty, the page is broken or something is still to come. The page should say in words that there is nothing to show, in terms of the section on screen, and name the chosen drive. The message must not appear while a load is under way, must go when entries arrive, and must appear when the last entry is deleted. It should stay centred as the window changes size.

The page puts its title above a grid, and the grid draws whatever is in `filesFolderDataSource`. `reloadGrid` calls `reloadData` on the grid and nothing else, so an empty list produces an empty white area. The loader covers the waiting time, but `endLoad` only takes the loader away. After that, an empty section looks the same as a page that failed to draw. The folder view, `FilesFolderVC`, already has an `emptyFolderView` for this situation, so the view-all page is the odd one out.

An empty list alone does not mean the section is empty. The list is also empty right after `viewWillAppear` clears it, while a load is running, and when the page is being left. The message is right only when three things hold together: the page is on screen, no load is pending, and the list has no entries. The class already keeps the first two facts in `m_appeared` and `m_pendingLoads`, so I need no new state for the decision.

Those facts change in a few places, and each has to refresh the message. `reloadGrid` is the natural one, because the handlers for deletions and for dismissing the bar go through it. `endLoad` matters too, because the grid may be reloaded while the count is still above 0. In that case the reload must keep quiet, and the last `endLoad` has to speak. `beginLoad` has to hide the message, so that an old one does not stand behind the loader.

I considered calling `reloadGrid` from `endLoad` to keep one decision point. That would hand every cell back and ask for it again at the end of each load, only to toggle a label. Evaluating the condition again in `endLoad` is cheaper and leaves the cells alone. There the count is known to be 0, so only `m_appeared` and the list remain to be checked.

For the widget I use a small class local to this file, `EmptySectionNote`, holding two labels in a column. Its parent is the grid's viewport, not the page. A folder view opened from here lies over the grid, so a message inside the grid is covered with it, while a sibling of the grid could end up on top. Adding the message to the page's own column would be simpler, but it would share the height with the grid and move it whenever the message came or went.

The viewport has no layout that would size an extra child, so the note watches the viewport's resize events and takes its rectangle. It also takes the rectangle each time it is presented, which covers a viewport that was sized before the note was wanted. Stretches above and below the two labels keep them in the vertical middle. The filter never consumes an event, so the grid's own handling is not disturbed. The note is transparent for mouse events, and clicks reach the viewport as before.

The class declaration stays as it is, so I hold no pointer to the note in a member. The constructor creates it with the grid and gives it an object name, and a helper finds it among the viewport's direct children. The search is short because it does not descend into the cells. The cast from `QWidget` is safe because only this constructor uses that name. The name is also a convenient handle for a test.

The wording follows the title the user is reading. The page tells its sections apart by the titles "Folders", "Files", "Recent" and "Quick Access", so each of these gets its own heading, and any other title gets the general "No items to show". The second line names `userSelectedDrive`, because the same section can be empty on one drive and full on another. If no drive name is set, that line is hidden, since a sentence with a hole in it would be worse than none. Both texts go through `LibraryTexts::localized`, like the loader's text, so they show in English until a translation exists.

I keep the sentences cautious on purpose. The provider answers a refused or failed sign-in with an empty list, and such an answer probably reaches this page looking like an empty section. "No files to show" and "Nothing was found on" the drive remain true in that case, whereas "this drive has no files" would not. Telling a failure apart from an empty section would need more than the list, so I leave that distinction out.

Take "Folders" on "My Drive" with no folders. Today the load takes `m_pendingLoads` from 0 to 1 and back to 0, the loader goes, and the area under the title stays blank. With the new code, the last `endLoad` finds `m_appeared` true and the list empty, and shows "No folders to show" above "Nothing was found on My Drive for this section." With three folders in the list, the same check is false and the note stays hidden.

Now take "Files" with one entry, whose path arrives in `deleteChosenFile`. The list goes from one entry to none, and the reload queued on the main thread runs. Today that leaves a blank grid. With the new code, `reloadGrid` sees a count of 0 and an empty list, and shows "No files to show". If a load were pending at that moment, with the count at 1, the reload would hide the note and the closing `endLoad` would decide.

Leaving the page needs care, because `viewWillDisappear` empties the list and reloads the grid. `hideEvent` already clears `m_appeared` before it calls `viewWillDisappear`, so that reload hides the note. The order of those two statements now carries meaning, and I say so in a comment there. A reload or an `endLoad` that arrives after the page has gone also finds `m_appeared` false and keeps the note hidden.

Appearing again has one gap of its own. When the window is miniaturized, `viewWillDisappear` returns early, so a note from the last visit can still be marked as shown. `viewWillAppear` therefore hides it explicitly before the new contents are loaded. The contents loader probably goes through `beginLoad`, which would hide it as well, but I do not want the appearance to depend on that.

A test should show the page with an empty source, wait until `isLoading` is false, and expect the widget named `emptySectionNote` not to be hidden, with the heading that belongs to the title. It should then cover a filled source, the deletion of the last entry, a second appearance with entries after an empty one, and an empty `userSelectedDrive`. Resizing the page and comparing the note's rectangle with the viewport's would pin the placement. Both labels use `Qt::PlainText`, so a drive name is never read as markup, and a check on that belongs in the test too.

@@ -40,9 +40,103 @@
 {
     return objects.isFromLibraryViewAllFilesFolder == QLatin1String("ViewAll");
 }
-}
-
-// Builds the title, underline and grid, and lists the notifications with their handlers. Following
+
+// The headings of an empty section by the page's title, in their English form.
+struct EmptyHeading {
+    const char* title;
+    const char* text;
+};
+constexpr EmptyHeading kEmptyHeadings[] = {
+    {"Folders", "No folders to show"},
+    {"Files", "No files to show"},
+    {"Recent", "No recent files to show"},
+    {"Quick Access", "No quick access files to show"},
+};
+
+QString emptyHeading(const QString& title)
+{
+    for (const EmptyHeading& heading : kEmptyHeadings)
+        if (title == QLatin1String(heading.title))
+            return LibraryTexts::localized(heading.text);
+    return LibraryTexts::localized("No items to show");
+}
+
+QLabel* makeNoteLine(QWidget* parent, int pixelSize, QFont::Weight weight, const QColor& color)
+{
+    auto* line = new QLabel(parent);
+    // A drive's name is shown as it is, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    line->setFont(WidgetStyle::font(pixelSize, weight));
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    return line;
+}
+
+const QString kEmptyNoteName = QStringLiteral("emptySectionNote");
+
+// What the grid shows in place of cells when its section has no entries: a heading for the section
+// and a line naming the drive. It covers the grid's viewport, follows its size and lets clicks through.
+class EmptySectionNote : public QWidget {
+public:
+    explicit EmptySectionNote(QWidget* viewport)
+        : QWidget(viewport)
+        , m_heading(makeNoteLine(this, 18, QFont::DemiBold, WidgetStyle::navyColor()))
+        , m_detail(makeNoteLine(this, 14, QFont::Normal, WidgetStyle::outlineColor().darker(160)))
+    {
+        setObjectName(kEmptyNoteName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(6);
+        column->addStretch();
+        column->addWidget(m_heading);
+        column->addWidget(m_detail);
+        column->addStretch();
+        viewport->installEventFilter(this);
+        hide();
+    }
+
+    void present(const QString& title, const QString& drive)
+    {
+        m_heading->setText(emptyHeading(title));
+        // Without a drive name the sentence would have a hole in it.
+        m_detail->setVisible(!drive.isEmpty());
+        m_detail->setText(LibraryTexts::localized("Nothing was found on %1 for this section.").arg(drive));
+        setGeometry(parentWidget()->rect());
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The viewport has no layout that would size the note.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_heading;
+    QLabel* m_detail;
+};
+
+// The note the page's constructor made; nothing else in the viewport carries its name.
+EmptySectionNote* emptyNoteOf(const LibraryCollectionView* grid)
+{
+    return static_cast<EmptySectionNote*>(
+        grid->viewport()->findChild<QWidget*>(kEmptyNoteName, Qt::FindDirectChildrenOnly));
+}
+
+void updateEmptyNote(const LibraryCollectionView* grid, bool isEmpty, const QString& title, const QString& drive)
+{
+    EmptySectionNote* note = emptyNoteOf(grid);
+    if (isEmpty)
+        note->present(title, drive);
+    else
+        note->hide();
+}
+}
+
+// Builds the title, underline, grid and empty note, and lists the notifications with their handlers. Following
 // them begins in registerObservers, when the page appears.
 ViewallVC::ViewallVC(GlobalObjects& objects, InterfaceFlags& flags, QWidget* parent)
     : QWidget(parent)
@@ -64,6 +158,8 @@
 
     m_viewAllCollection = new LibraryCollectionView(m_objects, this);
     m_viewAllCollection->setObjectName(QStringLiteral("viewAllCollection"));
+    // Owned by the viewport, so a folder view laid over the grid covers the note as well.
+    new EmptySectionNote(m_viewAllCollection->viewport());
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 18, 24, 0);
@@ -125,6 +221,7 @@
     // A hide without an earlier appearance has nothing to undo.
     if (event->spontaneous() || !m_appeared)
         return;
+    // Cleared first: the list emptied by viewWillDisappear must not be announced as an empty section.
     m_appeared = false;
     viewWillDisappear();
     viewDidDisappear();
@@ -143,6 +240,8 @@
     filesFolderDataSource.clear();
     auto& shared = m_objects;
     m_headerlabel->setText(shared.header);
+    // A note left from an earlier appearance says nothing about the contents loaded below.
+    emptyNoteOf(m_viewAllCollection)->hide();
     syncToDrive = shared.syncDrive;
     shared.sharedView = this;
     loadViewAllContents();
@@ -346,8 +445,11 @@
 // 2 and show it once, and only the second endLoad, going from 1 to 0, hides it.
 void ViewallVC::beginLoad()
 {
-    if (m_pendingLoads++ == 0)
+    if (m_pendingLoads++ == 0) {
+        // Until the load has ended, an empty list does not mean an empty section.
+        emptyNoteOf(m_viewAllCollection)->hide();
         LoaderView::shared().showLoader(this, LibraryTexts::localized("Loading..."));
+    }
 }
 
 void ViewallVC::endLoad()
@@ -356,8 +458,12 @@
     // show no loader.
     if (m_pendingLoads == 0)
         return;
-    if (--m_pendingLoads == 0)
-        LoaderView::shared().hideLoaderAfterDelay();
+    if (--m_pendingLoads > 0)
+        return;
+    LoaderView::shared().hideLoaderAfterDelay();
+    // A reload made during the load kept the note hidden, so it is decided again here.
+    updateEmptyNote(m_viewAllCollection, m_appeared && filesFolderDataSource.isEmpty(), m_headerlabel->text(),
+                    m_objects.userSelectedDrive);
 }
 
 // A row outside the list gives an invalid variant: with three entries, rows 0 to 2 are found,
@@ -367,7 +473,11 @@
     return item >= 0 && item < filesFolderDataSource.size() ? filesFolderDataSource[item] : QVariant();
 }
 
+// The note stands in for the cells only on a page that is on screen, has no load under way and has
+// no entries.
 void ViewallVC::reloadGrid()
 {
     m_viewAllCollection->reloadData();
-}
+    const bool isEmpty = m_appeared && m_pendingLoads == 0 && filesFolderDataSource.isEmpty();
+    updateEmptyNote(m_viewAllCollection, isEmpty, m_headerlabel->text(), m_objects.userSelectedDrive);
+}
